NpcThreeSpeak lets one AddSpeakCount call spoil the next. If the NPC turns for longer than GUILifeTime, it speaks a different part from the one its subtitle showed. A second call while the subtitle is up gets that subtitle hidden early and moves SpeakCount on twice, so a part is skipped. A call just as a part closes can show a subtitle with no voice. Subtitle, voice and count should belong to the same call. A repeated call during the subtitle should say that part again and count it once. A differing voice clip still playing should stop when the new part is requested.

AddSpeakCount accepts a request, writes the subtitle of the part at SpeakCount, resets some flags and starts WaitAlphaFade. From then on two things run independently: update turns the NPC and speaks, while WaitAlphaFade waits GUILifeTime, fades the subtitle and increments SpeakCount. Keeping the clocks independent is deliberate, and I want to keep it. The trouble is that state leaks between them, and from one request to the next, in three ways.

The first leak is the voice. update picks the clip with AllText.at(size_t(SpeakCount)) at the moment the ray has met the player, not at the moment of the request. The present comment admits that SpeakCount may have moved on by then, but it only argues that the index is valid, not that it is the right one. With three parts, GUILifeTime at 2 and an NPC that needs 3 seconds to turn, the subtitle shows part 0, SpeakCount becomes 1 at 2 seconds, and the voice of part 1 plays at 3 seconds. On the last part the wrap makes it worse, because the subtitle of part 2 is followed by the voice of part 0.

The second leak is the subtitle clock. AddSpeakCount starts a new WaitAlphaFade without ending the one that may still be waiting. Take GUILifeTime at 10 and calls at 0 and 6 seconds, with SpeakCount at 0. Both calls show part 0. The first clock fades the subtitle at 10 seconds, only 4 seconds after the second call, and sets SpeakCount to 1. The second clock expires at 16 seconds and sets it to 2, so part 1 is never said. With Finished on, the same double count can end the conversation early: two calls at SpeakCount 1 take the count through 2 and then back to 0, which sets finished before the last part is heard.

The third leak is isSay. The reset in AddSpeakCount covers timer, EndSay, startAU and LookOnTarget, but not isSay. update sets isSay when timer passes SayClipLength and closes the part on the following frame. If a call arrives between those two frames, isSay is still set when the new part begins. As soon as LookOnTarget becomes true, update takes the isSay branch, sets EndSay and returns before the voice code. The player gets a subtitle and silence. The trigger calls AddSpeakCount when the player enters, and physics events run before update within a frame, so this window can be reached, if rarely.

For the voice, the index has to be fixed when the request is made. The obvious way is a member holding the requested index, but that means changing the class declaration, and a simpler place already exists: the AudioSource has its own clip field. I hand it part.SayClip in AddSpeakCount, next to the line that writes the subtitle from the same part, and update merely calls play. Text and voice then come from one reference, and SpeakCount can move on without any effect on the part under way.

I also consider delaying the increment in WaitAlphaFade until the voice has started. That would tie the two clocks together and change when SpeakCount moves, which the component documents as happening after GUILifeTime. Setting the clip early leaves that timing alone.

Setting the clip early has one audible consequence. setClip stops the clip that is playing when the new one differs, so a part still being spoken goes quiet when the next one is requested, instead of talking on until the NPC has found the player. I think that is right, because the old voice otherwise runs under the new subtitle. If the same part is requested again, the clip is unchanged and its playback is restarted by play once the player is faced.

An NPC without an AudioSource needs care. Today startAU is set before the source is used, so the empty reference fails once in update, and later frames carry on with the talking animation. If AddSpeakCount dereferenced an empty reference, the call would end before the flags and the clock are set. So I only set the clip when there is a source, and I leave update to fail once, as it does now. The order there stays the same: startAU first, then the source.

For the clock, stopAllRoutines before startRoutine is enough. WaitAlphaFade is the only routine that this component defines, so there is no other to stop by accident, and I need not store a RoutineId. In the example with calls at 0 and 6 seconds, the first clock ends at the second call, the subtitle fades at 16 seconds, and SpeakCount goes from 0 to 1. A player who keeps returning before GUILifeTime passes hears the same part again each time. That follows from SpeakCount not having moved, and the file comment should say so.

For the flags, I put the whole reset into a small file-local function, resetSpeaking, with isSay included. Its fields are all public, so it needs no declaration elsewhere. Having the list in one named place makes it harder to forget a field again, and the comment in update about closing one frame late can then rely on isSay belonging to the current part.

I also rewrite the looking stage of update while I am there, since it is where a request waits for its voice. Today the ray is cast on every frame of a part, even after LookOnTarget is true, when its result no longer changes anything. I move it into facesPlayer and ask only while LookOnTarget is false, and the turning branch returns by itself. A frame in which the ray meets the player still goes straight on to speaking, and a frame in which it does not still turns the NPC and plays Rotate. A player who walks off after being seen still hears the part to its end.

The count check at the top of AddSpeakCount stays ahead of all of this, so a refused call neither stops a running clock nor touches the AudioSource. The wrap in WaitAlphaFade and the finished flag also keep their meaning; they are just reached once per part.

Tests should pin four cases. With a GUILifeTime shorter than the turn, the source's clip must be that of the part shown, also for the last part, where SpeakCount has wrapped to 0. Two calls inside one GUILifeTime must move SpeakCount by one and leave the subtitle up for the full time after the second call. A call made while isSay is true must still set startAU and play the voice. Finally, an NPC without an AudioSource must still get its subtitle and its count from AddSpeakCount.

@@ -1,9 +1,10 @@
 /*
- * Says one part of AllText per accepted AddSpeakCount call, on two clocks that do not wait for
- * each other. AddSpeakCount shows the subtitle and resets the flags; update then turns the NPC
- * until its ray meets the player, plays the voice and ends the part after SayClipLength. Meanwhile
- * WaitAlphaFade hides the subtitle after GUILifeTime and moves SpeakCount on, so a later call says
- * the next part.
+ * Says one part of AllText per accepted AddSpeakCount call. The call settles what the part needs:
+ * it shows the subtitle, hands the voice clip to the AudioSource, resets the flags and replaces the
+ * subtitle clock of an earlier call. Then two clocks run that do not wait for each other. update
+ * turns the NPC until its ray meets the player, plays the voice and ends the part after
+ * SayClipLength. Meanwhile WaitAlphaFade hides the subtitle after GUILifeTime and moves SpeakCount
+ * on, so a later call says the next part; a call before that says the same part again.
  */
 #include "npc/NpcThreeSpeak.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr float kRayLift = 0.5f;  // the ray leaves from chest height, not the feet
 constexpr float kRayLength = 340;
+
+// Makes update say a part from its beginning, whatever stage an earlier part had reached.
+void resetSpeaking(NpcThreeSpeak& npc) {
+    npc.StartSay = true;
+    // A set EndSay would keep update idle, and a set startAU would keep the new voice from playing.
+    npc.EndSay = false;
+    npc.startAU = false;
+    npc.LookOnTarget = false;
+    npc.timer = 0;
+    // A set isSay would close the new part before its voice starts.
+    npc.isSay = false;
+}
+
+// Whether the player is the first thing that the ray ahead of the NPC meets.
+bool facesPlayer(const NpcThreeSpeak& npc) {
+    const Transform& self = npc.transform();
+    const Vec3 origin = self.position() + Vec3(0, kRayLift, 0);
+    const auto hit = npc.world().module<Physics>().raycast(origin, self.forward(), kRayLength);
+    return hit && hit->collider->gameObject().compareTag("Player");
+}
 }  // namespace
 
 void NpcThreeSpeak::start() {
@@ -38,14 +59,16 @@
                               std::to_string(AllText.size()) + ")");
         return;
     }
-    Subbtitle->text = joinLines(AllText[size_t(SpeakCount)].lines);
-    // Clears what the previous part left: a set EndSay would keep update idle, and a set startAU
-    // would keep the new voice from playing.
-    timer = 0;
-    EndSay = false;
-    startAU = false;
-    LookOnTarget = false;
-    StartSay = true;
+    const NpcText& part = AllText[size_t(SpeakCount)];
+    Subbtitle->text = joinLines(part.lines);
+    // The clip is chosen together with the subtitle, because WaitAlphaFade may move SpeakCount on
+    // before update plays it. A different clip also cuts off a voice that is still speaking.
+    // Without an AudioSource the call still goes through; update fails when it comes to play.
+    if (Ref<AudioSource> voice = getComponent<AudioSource>()) voice->setClip(part.SayClip);
+    resetSpeaking(*this);
+    // The clock of an earlier call would hide this subtitle early and move SpeakCount on twice.
+    // WaitAlphaFade is the only routine of this component.
+    stopAllRoutines();
     startRoutine("WaitAlphaFade");
     Subbtitle->crossFadeAlpha(1, kTextFadeSeconds);
 }
@@ -53,6 +76,8 @@
 Routine NpcThreeSpeak::WaitAlphaFade() {
     co_await WaitForSeconds{GUILifeTime};
     Subbtitle->crossFadeAlpha(0, kTextFadeSeconds);
+    // AddSpeakCount stops a clock that is still waiting above, so a part asked for again during its
+    // subtitle is counted once.
     ++SpeakCount;
     // With three parts the count runs 0, 1, 2 and back to 0; with Finished on, that wrap also
     // blocks further calls.
@@ -73,20 +98,19 @@
     }
     const float dt = time().deltaTime;
     Transform& self = transform();
-    const auto hit =
-        world().module<Physics>().raycast(self.position() + Vec3(0, kRayLift, 0), self.forward(), kRayLength);
-    if (hit && hit->collider->gameObject().compareTag("Player")) {
-        LookOnTarget = true;
-    } else if (!LookOnTarget) {
+    // The ray only decides when speaking may begin: once it has met the player, the part is said to
+    // its end even if the player walks off.
+    if (!LookOnTarget && facesPlayer(*this)) LookOnTarget = true;
+    if (!LookOnTarget) {
         const Vec3 toPlayer = player->position() - self.position();
         // The height difference is left out, so the NPC does not pitch toward a player above or
         // below.
         self.setRotation(slerp(self.rotation(), lookRotation({toPlayer.x, 0, toPlayer.z}), dt * rotateSpeed));
         playByName(Rotate);
+        return;
     }
-    if (!LookOnTarget) return;
-    // isSay was set by an earlier frame, so the part closes one frame after timer passes
-    // SayClipLength.
+    // isSay was set by an earlier frame of this same part (resetSpeaking clears it), so the part
+    // closes one frame after timer passes SayClipLength.
     if (isSay) {
         playByName(Idle);
         timer = 0;
@@ -97,10 +121,8 @@
     timer += dt;
     if (!startAU) {
         startAU = true;
-        Ref<AudioSource> voice = getComponent<AudioSource>();
-        // The subtitle's clock may have moved SpeakCount on (wrapping it), so it is always a part.
-        voice->setClip(AllText.at(size_t(SpeakCount)).SayClip);
-        voice->play();
+        // AddSpeakCount has set the clip; SpeakCount may already stand at another part.
+        getComponent<AudioSource>()->play();
     }
     if (timer > SayClipLength) isSay = true;
     getComponent<Animation>()->crossFade(Say->name);
